When a backup file is refused because of a key, the message gives only the key's name. A hand-edited file with "upper_limt" in a channel is told that this is not a key of a backup file, but not which key was probably meant. A key that is valid elsewhere in the file gets the same bare answer, and a missing key is not linked to a similar name in the same object. The message should point to the likely spelling or the right place when there is one. What is accepted or refused, and the reported problem kind and key, must stay the same.

The reader has two places where a key itself is at fault. knownKeys walks an object and fails with UnknownKey at the first key that is not in the list it was given. take fails with MissingKey when the object does not contain the key it asks for. Both put the key's name into the message, with a prefix from where if there is one, and nothing more. The object is in hand at that moment, and in knownKeys the list of allowed keys as well, yet the message uses neither.

The header describes UnknownKey as a typo, or a setting that a backup does not hold, so a slip of the keyboard is an expected cause. The commands that restore, import and report all load such files, and they probably show the message to the person who edited the file. For that person the useful information is which key was meant, and I can work that out from data already at hand.

Take a complete channel entry for channel 3 in which "upper_limit" is spelled "upper_limt". Today the message is "通道 3：upper_limt 不是备份文件的键". With the hint it becomes "通道 3：upper_limt 不是备份文件的键（是否应为 upper_limit？）". The kind is still UnknownKey and the key is still "upper_limt", so code that branches on either of them gets the same answer as before.

There are three situations, and I want a separate wording for each. An unknown key may be close to one that the object lacks, and then the message asks whether that key was meant. An unknown key may be spelled correctly but sit in the wrong object, such as "baud" at the top level, and then the message names the place it belongs to. A missing key may have a near namesake in the same object, and then the message asks whether the key was mistyped as that name.

The third case matters because of the order of the checks. The comment in readHeader says that unknown top-level keys are checked only after format and version. A file with "fromat" therefore never reaches the unknown-key check: take reports that format is missing, and the real cause stays unmentioned. The number key of a channel or slot entry is probably read before the entry's keys are checked as well, so a first entry with "chanel" would be told "channels 第 1 项：缺少键 channel". With the hint, "（是否误写为 chanel？）" follows that text.

I could instead move the unknown-key check in front of those reads, so that the misspelled key is reported directly. That would change the kind from MissingKey to UnknownKey, and JSON from another program would be reported as having an unknown key instead of as not being a backup. The present order is deliberate, so I leave it alone and put the hint into take.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters and ignoring case. A simple prefix or case-insensitive comparison would miss the commonest slips, namely a lost letter or two swapped ones. The swap in "fromat" costs two replacements, so the limit has to reach two for a key of six letters. The calculation needs only one row of numbers, and std::min over three values brings in the algorithm header.

The limit must also be tight enough not to mislead. I allow one difference for every three letters of the shorter name, and never more than two. "slot" then tolerates one difference, while "id" tolerates none except its case. "upper_limit" and "lower_limit" differ in three letters, so neither is offered for the other. Names whose lengths differ by more than the limit are skipped before any distance is calculated, so a very long key in a damaged file costs almost nothing.

For an unknown key, only keys that the object does not yet hold are candidates. If a channel entry has both "channel" and "channels", advising that "channels" should be "channel" would lead to a repeated key. With "channel" left out of the candidates, the lookup by place takes over. The header lists "channels" both at the top level and among the device settings, so the hint names both places instead of picking one.

The spelling hint comes before the place hint. Suppose "channel" stands at the top level of a file that has no "channels". The name is valid inside a channel entry, but in that position the missing plural is the far likelier intention. If "channels" is present too, the place hint is the one that remains, and it points to the entries of channels. A name that is neither close nor known anywhere gets exactly the message it gets today.

To name the right place, the code needs the allowed keys of the top level, of device and of both kinds of entry at once. At present readHeader spells out its list in the call, while readDevice and readEntries each build theirs in a local loop. I give each list a small function of its own and let the reader and the place lookup share them. A second copy kept only for hints could drift away from what the reader accepts. The lists hold the same keys in the same order, so acceptance does not change.

Each hint is a complete parenthesis added after the existing sentence, in the style of the Chinese messages already in this file. The existing translated strings therefore keep their text and their translations. The new strings go through Text::tr as well, and they will appear in Chinese until the translation files have entries for them. The hint is joined to a finished message, so a key from the file that contains a percent sign is not treated as a placeholder again.

Partial backups need no special handling. The design code reads its bytes with readPartialBackupJson, and there an absent setting is legitimate, whereas a misspelled one is still unknown and gets the hint. A partial file lacks more keys, so it offers more candidates, but the same limit applies to all of them. Writing a backup does not use any of this.

Tests should pin the full message for "upper_limt" in a channel, for "baud" at the top level and for "fromat" in place of "format", together with the unchanged kind and key. A name such as "comment" at the top level should keep the plain message, to show that the reader does not guess. An entry holding both "channel" and "channels" should name the two places and not suggest "channel". Any existing test that compares a whole message for a near miss still has to be checked, because that text becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Turns a Backup into JSON and back, and loads and saves backup files. Reader checks a document in
  * a fixed order: header, device object, channel list, then ID table. It stops at the first failure
- * and records that one problem. On any failure the returned backup is cleared. In partial mode
- * Reader allows most keys to be absent. backupJson writes only a backup that backupRefusal
- * accepts.
+ * and records that one problem. When a key is unknown or missing, the message also hints at the
+ * likely spelling or the right place, if there is one. On any failure the returned backup is
+ * cleared. In partial mode Reader allows most keys to be absent. backupJson writes only a backup
+ * that backupRefusal accepts.
  */
 #include "backupfile.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +43,110 @@
     return QString::fromLatin1(setting.key);
 }
 
+
+// The keys of the top level.
+QStringList rootKeys()
+{
+    return {Key::format, Key::version, Key::saved, Key::station, Key::device, Key::channels, Key::idTable};
+}
+
+// The keys of the device object.
+QStringList deviceKeys()
+{
+    QStringList keys;
+    for (const Setting *setting : settingsOf(SettingScope::Device))
+        keys.append(keyOf(*setting));
+    return keys;
+}
+
+// The keys of one channel's or slot's entry: its number, then its settings.
+QStringList entryKeys(const QString &numberKey, SettingScope scope)
+{
+    QStringList keys{numberKey};
+    for (const Setting *setting : settingsOf(scope))
+        keys.append(backupEntryKey(*setting));
+    return keys;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one key into the other. Upper and
+// lower case count as the same letter.
+qsizetype keyDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to key, the first of equals; empty when none is close enough to be a slip.
+QString nearestKey(const QString &key, const QStringList &candidates)
+{
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString &candidate : candidates) {
+        // One difference for every three letters, two at most: "slot" allows one, "id" only
+        // another case.
+        const qsizetype allowed = std::min<qsizetype>(std::min(key.size(), candidate.size()) / 3, 2);
+        if (qAbs(key.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype distance = keyDistance(key, candidate);
+        if (distance <= allowed && (nearest.isEmpty() || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Every place of the file that takes exactly this key: "channels" is both a top-level key and a
+// device setting.
+QStringList placesOf(const QString &key)
+{
+    QStringList places;
+    if (rootKeys().contains(key))
+        places.append(Text::tr("文件顶层"));
+    if (deviceKeys().contains(key))
+        places.append(Key::device);
+    if (entryKeys(Key::channel, SettingScope::Channel).contains(key))
+        places.append(Text::tr("%1 的各项").arg(Key::channels));
+    if (entryKeys(Key::slot, SettingScope::IdSlot).contains(key))
+        places.append(Text::tr("%1 的各项").arg(Key::idTable));
+    return places;
+}
+
+// What to add to the message about a key that is not in keys; empty when there is nothing to
+// suggest. A key the object already holds is not suggested a second time.
+QString unknownKeyHint(const QString &key, const QStringList &keys, const QJsonObject &object)
+{
+    QStringList absent;
+    for (const QString &known : keys) {
+        if (!object.contains(known))
+            absent.append(known);
+    }
+    if (const QString nearest = nearestKey(key, absent); !nearest.isEmpty())
+        return Text::tr("（是否应为 %1？）").arg(nearest);
+    if (const QStringList places = placesOf(key); !places.isEmpty())
+        return Text::tr("（该键属于 %1）").arg(places.join(Text::tr("、")));
+    return {};
+}
+
+// What to add to the message about a missing key: the key of the object that looks like it, if any.
+QString missingKeyHint(const QString &key, const QJsonObject &object)
+{
+    const QString nearest = nearestKey(key, object.keys());
+    return nearest.isEmpty() ? QString() : Text::tr("（是否误写为 %1？）").arg(nearest);
+}
 
 // One Reader serves one read, building m_read as it goes. Each helper returns false after fail has
 // recorded a problem. Every caller stops at the first false, so the problem kept is the first one
@@ -76,14 +182,16 @@
 }
 
 // The first key, in the object's order, that is not in keys fails the read; an empty where leaves
-// the prefix out of the message.
+// the prefix out of the message. The message ends with a hint when the key looks like a slip or
+// belongs elsewhere.
 bool Reader::knownKeys(const QJsonObject &object, const QStringList &keys, const QString &where)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!keys.contains(it.key()))
-            return fail(BackupFileProblem::UnknownKey, it.key(),
-                        where.isEmpty() ? Text::tr("%1 不是备份文件的键").arg(it.key())
-                                        : Text::tr("%1：%2 不是备份文件的键").arg(where, it.key()));
+        if (keys.contains(it.key()))
+            continue;
+        const QString message = where.isEmpty() ? Text::tr("%1 不是备份文件的键").arg(it.key())
+                                                : Text::tr("%1：%2 不是备份文件的键").arg(where, it.key());
+        return fail(BackupFileProblem::UnknownKey, it.key(), message + unknownKeyHint(it.key(), keys, object));
     }
     return true;
 }
@@ -93,8 +201,10 @@
 std::optional<QJsonValue> Reader::take(const QJsonObject &object, const QString &key, const QString &where)
 {
     if (!object.contains(key)) {
-        fail(BackupFileProblem::MissingKey, key,
-             where.isEmpty() ? Text::tr("缺少键 %1").arg(key) : Text::tr("%1：缺少键 %2").arg(where, key));
+        // Some keys are taken before knownKeys runs, so a misspelled one shows up here as missing.
+        const QString message = where.isEmpty() ? Text::tr("缺少键 %1").arg(key)
+                                                : Text::tr("%1：缺少键 %2").arg(where, key);
+        fail(BackupFileProblem::MissingKey, key, message + missingKeyHint(key, object));
         return std::nullopt;
     }
     return object.value(key);
@@ -174,8 +284,7 @@
                         .arg(backupFileVersion));
     // Unknown top-level keys are checked only after format and version, so JSON from another
     // program is reported as not a backup.
-    if (!knownKeys(root, {Key::format, Key::version, Key::saved, Key::station, Key::device, Key::channels, Key::idTable},
-                   {}))
+    if (!knownKeys(root, rootKeys(), {}))
         return false;
 
     // In partial mode, saved and station may each be absent. Without saved, only station is read
@@ -244,10 +353,7 @@
     if (!device->isObject())
         return fail(BackupFileProblem::WrongType, Key::device, Text::tr("device 须为由参数组成的对象"));
     const QJsonObject object = device->toObject();
-    QStringList keys;
-    for (const Setting *setting : settingsOf(SettingScope::Device))
-        keys.append(keyOf(*setting));
-    if (!knownKeys(object, keys, Key::device))
+    if (!knownKeys(object, deviceKeys(), Key::device))
         return false;
     // Device settings have a single instance, so index 0 is used for each.
     for (const Setting *setting : settingsOf(SettingScope::Device)) {
@@ -285,9 +391,7 @@
                         .arg(first)
                         .arg(last));
 
-    QStringList keys{numberKey};
-    for (const Setting *setting : settings)
-        keys.append(backupEntryKey(*setting));
+    const QStringList keys = entryKeys(numberKey, scope);
     QSet<int> seen;
     // Entries may come in any order: each is placed by its number key, not its position. Repeated
     // numbers are rejected, so a full list holds each number from first to last exactly once.
